Translating a JUCE key press into the panel's keystroke does the same full amount of work for every key, including digits and keys the panel has no name for. This runs on each key press the panel interprets, and auto-repeat multiplies it while an arrow is held to turn a knob. Make the translation cheaper, with the same keystroke as today for every key.

`keystrokeOf` declares its `named` array as an ordinary local, so each call copies eleven JUCE key codes and their `KeyName` values onto the stack before it compares anything. The loop then has no exit: after a match it still compares the remaining entries. The digit test comes last, so a digit key pays for the array and all eleven comparisons although none of them can decide its result. Both the panel's keyboard code and the MIDI page's pass `keystrokeOf(key)` straight into `vxgeo::commandFor`, so this cost falls on each key press they interpret, and a held arrow repeats it.

I want the table to be built once and the search to stop at its match. A small helper in the anonymous namespace, `namedKey`, can hold the table as a function-local `static const` array and return from inside the loop. A `switch` over the codes would be the obvious alternative, but JUCE declares constants such as `KeyPress::upKey` as static members whose values are set in its own source files, so they cannot serve as case labels. For the same reason I keep the table inside the function and not at namespace scope. There, its initialisation could run before JUCE's constants have their values, whereas a local static is filled at the first lookup.

The order of the tests matters for the result. Today the digit branch runs after the loop and overwrites `stroke.key`, so a digit wins over any named key. Testing the digit range first and calling `namedKey` only in the `else` keeps that precedence. The present loop would let the last of two equal codes win and the new one takes the first, but JUCE's codes for these eleven keys are distinct, so the two agree. That also leaves me free to put the arrows at the front of the table, since they are the keys most likely to be held down.

Take the key '7'. At present the array is filled, eleven comparisons fail, and the range test then gives `KeyName::digit` with digit 7. Afterwards the range test alone gives the same keystroke, and the table is not touched. For `KeyPress::upKey`, the present code matches the third entry, goes on through the other eight and then tests the digit range. The new code fails the range test, matches the first entry and returns `KeyName::up`. A letter such as 'A' still takes eleven comparisons before it comes out as `KeyName::other`, but the array is no longer refilled for it.

The modifiers are read into `stroke` before any of this, so Shift, Ctrl and Alt are carried as they are now. A test should pin down each of the eleven named keys, '0' and '9' as the ends of the digit range, a letter that gives `KeyName::other` with digit 0, and one digit with Alt held. It should also translate one key twice in a row, because the second call reads the table that the first one built.

@@ -102,6 +102,30 @@
     ControlHost& host;
     const int control;
 };
+
+// The name of a key that is not a digit, KeyName::other for one the panel has no name for.
+vxgeo::KeyName namedKey(int code)
+{
+    using vxgeo::KeyName;
+    // Filled at the first lookup, when JUCE's key codes surely have their values. The arrows come first: they
+    // repeat while a knob is turned.
+    static const struct
+    {
+        int code;
+        KeyName name;
+    } named[] = {
+        { juce::KeyPress::upKey, KeyName::up },         { juce::KeyPress::downKey, KeyName::down },
+        { juce::KeyPress::leftKey, KeyName::left },     { juce::KeyPress::rightKey, KeyName::right },
+        { juce::KeyPress::pageUpKey, KeyName::pageUp }, { juce::KeyPress::pageDownKey, KeyName::pageDown },
+        { juce::KeyPress::homeKey, KeyName::home },     { juce::KeyPress::endKey, KeyName::end },
+        { juce::KeyPress::spaceKey, KeyName::space },   { juce::KeyPress::returnKey, KeyName::enter },
+        { juce::KeyPress::deleteKey, KeyName::del },
+    };
+    for (const auto& n : named)
+        if (code == n.code)
+            return n.name;
+    return KeyName::other;
+}
 } // namespace
 
 ControlComponent::ControlComponent(ControlHost& h, int control) : host(h), index(control)
@@ -156,28 +180,15 @@
     const auto& mods = key.getModifiers();
     // Starts as KeyName::other with digit 0, keeping Shift, Ctrl and Alt whatever key it is.
     vxgeo::Keystroke stroke { KeyName::other, 0, mods.isShiftDown(), mods.isCtrlDown(), mods.isAltDown() };
-    const struct
-    {
-        int code;
-        KeyName name;
-    } named[] = {
-        { juce::KeyPress::spaceKey, KeyName::space },   { juce::KeyPress::returnKey, KeyName::enter },
-        { juce::KeyPress::upKey, KeyName::up },         { juce::KeyPress::downKey, KeyName::down },
-        { juce::KeyPress::leftKey, KeyName::left },     { juce::KeyPress::rightKey, KeyName::right },
-        { juce::KeyPress::pageUpKey, KeyName::pageUp }, { juce::KeyPress::pageDownKey, KeyName::pageDown },
-        { juce::KeyPress::homeKey, KeyName::home },     { juce::KeyPress::endKey, KeyName::end },
-        { juce::KeyPress::deleteKey, KeyName::del },
-    };
     const int code = key.getKeyCode();
-    for (const auto& n : named)
-        if (code == n.code)
-            stroke.key = n.name;
     // A digit key is stored with its value: '7' gives KeyName::digit and digit 7.
     if (code >= '0' && code <= '9')
     {
         stroke.key = KeyName::digit;
         stroke.digit = code - '0';
     }
+    else
+        stroke.key = namedKey(code);
     return stroke;
 }
 
